Several queue and pool tests state an ordering rule that their data cannot check. If a packet were separated from its own priority or due time when an earlier entry leaves the queue, these tests would still pass. The free list test promises first-in, first-out order but only ever has one packet to choose from, and the test for priority 255 would accept any lower replacement, not just 254. Please make these tests fail when the stated behaviour breaks. Keep the existing expectations, and leave every pool whole at the end.

The header describes PacketQueue as an array queue kept in insertion order, with the packets, priorities and scheduled times in three parallel arrays. When an entry leaves, the entries behind it move down one place, and this has to happen in all three arrays. A mistake in just one of them would leave a packet with another entry's priority or time. The tests on ordering should notice that, and at present they do not.

GetPicksSmallestPriorityFirstAddedAmongEquals shows the problem best. It adds priorities 3, 1 and 1 at time 100, and the first get(100) takes pk[1] from index 1. The packets left are pk[0] and pk[2], with priorities 3 and 1. If the priority array had not moved, its first two values would still be 3 and 1, because the removed value equals the one that follows it. The expected order pk[1], pk[2], pk[0] therefore comes out either way.

A fourth entry with priority 4 is enough to change that. After pk[1] and pk[2] have gone, the queue holds pk[0] and pk[3], and the right priorities are 3 and 4, so pk[0] leaves before pk[3]. With a priority array that stayed behind, index 1 would still read 1, and pk[3] would overtake pk[0]. The expectation for pk[0] then fails, where today nothing does. The three existing picks keep their order.

That test uses equal times, so it says nothing about the schedule. I add a companion test in which both the priorities and the times differ, and in which get() takes its entry from the middle. At 100 only pk[0] with priority 5 and pk[1] with priority 2 are due, so pk[1] goes out from index 1. Behind it are pk[2], due at 300, and pk[3], due at 200.

The companion test then looks at time 199. Only pk[0] is due, so countBefore(199) is 1, and the earliest later time is 200. Had the times not moved, the first three would read 100, 100 and 300, which gives a count of 2 and a next time of 300. At 300 both remaining packets are due, and pk[3] with priority 6 has to precede pk[2] with priority 7, although it was added later. That checks the priorities after a removal from the middle as well.

FullQueueRefusesAndRemoveKeepsOrder has the same weakness for removal by index. All eight entries are added with priority 0 and time 0, so after removeByIdx(2) only the packet pointers can be told apart. The itemAt checks cover those pointers and nothing else. I give each entry the time 10 * i, which changes neither the refusal of a ninth packet nor the pointer checks, because neither depends on a due time.

After the removal, the test can step through the times 0 to 70. At 20 nothing may come out, since the entry with that time is the one that was removed. If the times had stayed behind, pk[3] would now carry 20 and leave 10 ms early. With correct movement it leaves at 30. Every other step returns exactly the packet with that index, so the walk also shows that repeated removal from the front keeps each time with its packet.

The same test is a natural place to check that the freed place can be used again. The packet refused earlier is accepted once there is room, is found at index 7, and comes out at 80, after all the others. The queue is then empty, which also means that no pointer to the local packet is left in the fixture's queue when the test body ends.

EarliestAfterTakesEarliestAcrossWrapFirstAmongEquals promises an order among equals in its name, but it only compares a time. The two equal entries have the same time, WRAP_16 + 8, so the returned value cannot tell which of them was meant. earliestAfter() has no way to report a packet, so the order has to be observed through get(). Taking both out at WRAP_16 + 8 must give pk[1] and then pk[2]. In between, one of them is still due exactly now, so the false flag gives 30 and the true flag gives WRAP_16 + 8. The entry at 30 must still be held at 29 and released at 30.

ExhaustionAndFifoFreeList returns got[5] to an empty free list and gets it back. With a single free packet, a stack and a queue behave alike, so the FIFO in the name is not tested. The final loop returns all sixteen but only checks the count. The header describes the free list as first-in, first-out, so the order can be asserted without relying on an implementation detail.

To test it, I return the packets in the order of i * 5 % 16, which starts with got[0], got[5], got[10], got[15], got[4]. Since 5 and 16 share no factor, each index occurs exactly once. Returning them in plain index order would expose a stack, but it would probably miss a list that always searches the pool from the start, because the first handout most likely follows pool order. The stepped order distinguishes both from a queue. Afterwards the list is empty again, and every packet is returned once more before the existing count of 16.

In OutboundAndInboundQueues, the packet b is due at 500, and a leaves the send queue at 100. Next, b is removed by index, which ignores the time, so a wrong time on b goes unnoticed. I ask the manager about 499 first: the total is 1, the due count is 0, nothing is handed out, and the next time is 500. A b that had inherited 100 from a would be due at that moment. The removal by index still works afterwards, since none of these calls takes b out.

Priority255IsQueuedAs254SoItIsSent queues a with 255 and then b with 254, and expects a first. That rules out 255 being kept, but a manager that turned 255 into 0 would pass as well, because a would then win on priority. Queueing b first and a second closes this gap: any replacement below 254 sends a ahead, while 254 makes them equal and lets b go first. Together, the two rounds leave 254 as the only possible value.

A single helper that checks a whole queue after every operation would be an alternative, but PacketQueue offers no accessor for an entry's priority or time, and I do not want to widen its interface for tests. Choosing inputs that tell the cases apart needs only the public calls that already exist. The program itself most likely behaves correctly here, since the header documents each of these rules. What changes is only that a future mistake in moving entries or in the free list shows up as a failing check.

@@ -22,16 +22,40 @@
 }  // namespace
 
 TEST_F(PacketQueueTest, GetPicksSmallestPriorityFirstAddedAmongEquals) {
-  // Priorities 3, 1, 1 with equal times: the lower number wins, and between the two equal ones the
-  // order of adding decides.
+  // Priorities 3, 1, 1, 4 with equal times: the lower number wins, and between the two equal ones
+  // the order of adding decides. Taking those two moves the last entry down two places. It has to
+  // bring its 4 along: with the 1 that stood there before, it would overtake the 3.
   ASSERT_TRUE(q.add(&pk[0], 3, 100));
   ASSERT_TRUE(q.add(&pk[1], 1, 100));
   ASSERT_TRUE(q.add(&pk[2], 1, 100));
+  ASSERT_TRUE(q.add(&pk[3], 4, 100));
   EXPECT_EQ(q.get(100), &pk[1]);
   EXPECT_EQ(q.get(100), &pk[2]);
   EXPECT_EQ(q.get(100), &pk[0]);
+  EXPECT_EQ(q.get(100), &pk[3]);
   EXPECT_EQ(q.get(100), nullptr);
   EXPECT_EQ(q.count(), 0);
+}
+
+TEST_F(PacketQueueTest, GetFromTheMiddleLeavesOthersTheirPriorityAndTime) {
+  // The first packet out comes from index 1, so both entries behind it move. Their priorities and
+  // times all differ, which shows whether each value stayed with its packet.
+  ASSERT_TRUE(q.add(&pk[0], 5, 100));
+  ASSERT_TRUE(q.add(&pk[1], 2, 100));
+  ASSERT_TRUE(q.add(&pk[2], 7, 300));
+  ASSERT_TRUE(q.add(&pk[3], 6, 200));
+  EXPECT_EQ(q.get(100), &pk[1]);
+
+  uint32_t at = 0;
+  EXPECT_EQ(q.countBefore(199), 1);   // only pk[0]
+  EXPECT_TRUE(q.earliestAfter(199, false, at));
+  EXPECT_EQ(at, 200u);
+  EXPECT_EQ(q.get(199), &pk[0]);
+  EXPECT_EQ(q.get(199), nullptr);
+  // Both are due at 300, and priority 6 goes before 7 although it was added later.
+  EXPECT_EQ(q.get(300), &pk[3]);
+  EXPECT_EQ(q.get(300), &pk[2]);
+  EXPECT_EQ(q.get(300), nullptr);
 }
 
 TEST_F(PacketQueueTest, FutureEntryWaitsForItsTime) {
@@ -90,6 +114,20 @@
   uint32_t at = 0;
   ASSERT_TRUE(q.earliestAfter(WRAP_16, false, at));
   EXPECT_EQ(at, WRAP_16 + 8);
+
+  // The time alone does not tell the two equal entries apart, so they are taken out: the first
+  // added leaves first.
+  EXPECT_EQ(q.countBefore(WRAP_16 + 8), 2);
+  EXPECT_EQ(q.get(WRAP_16 + 8), &pk[1]);
+  // The other one is due exactly now, so only the flag brings it in.
+  EXPECT_TRUE(q.earliestAfter(WRAP_16 + 8, false, at));
+  EXPECT_EQ(at, 30u);
+  EXPECT_TRUE(q.earliestAfter(WRAP_16 + 8, true, at));
+  EXPECT_EQ(at, WRAP_16 + 8);
+  EXPECT_EQ(q.get(WRAP_16 + 8), &pk[2]);
+  // The entry beyond the wrap is held until its own time.
+  EXPECT_EQ(q.get(29), nullptr);
+  EXPECT_EQ(q.get(30), &pk[0]);
 }
 
 TEST_F(PacketQueueTest, CountBeforeAllOnes) {
@@ -111,7 +149,8 @@
 }
 
 TEST_F(PacketQueueTest, FullQueueRefusesAndRemoveKeepsOrder) {
-  for (int i = 0; i < 8; i++) ASSERT_TRUE(q.add(&pk[i], 0, 0));
+  // Each entry has a time of its own, 0 to 70, by which it can be recognised after the removal.
+  for (int i = 0; i < 8; i++) ASSERT_TRUE(q.add(&pk[i], 0, 10 * i));
   Packet extra;
   EXPECT_FALSE(q.add(&extra, 0, 0));
   EXPECT_EQ(q.count(), 8);
@@ -125,6 +164,18 @@
   EXPECT_EQ(q.itemAt(2), &pk[3]);
   EXPECT_EQ(q.itemAt(6), &pk[7]);
   EXPECT_EQ(q.count(), 7);
+
+  // The place gained can be used again, at the end of the queue.
+  EXPECT_TRUE(q.add(&extra, 0, 80));
+  EXPECT_EQ(q.itemAt(7), &extra);
+
+  // The time has to move with the packet. If the times stayed behind, pk[3] would take over the 20
+  // of the removed entry and come out 10 ms early, when nothing is due.
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(q.get(10 * i), i == 2 ? nullptr : &pk[i]) << "at " << 10 * i;
+  }
+  EXPECT_EQ(q.get(80), &extra);
+  EXPECT_EQ(q.count(), 0);
 }
 
 TEST(PacketQueue, NegativeCapacityRefusesEverything) {
@@ -150,6 +201,18 @@
   // must hand back the same pointer.
   mgr.free(got[5]);
   EXPECT_EQ(mgr.allocNew(), got[5]);
+  EXPECT_EQ(mgr.getFreeCount(), 0);
+
+  // A single free packet cannot show an order, so all are returned and taken again. Stepping by 5
+  // reaches every index once, because 5 and 16 share no factor, and the resulting order is neither
+  // that of the first handout nor its reverse.
+  for (int i = 0; i < 16; i++) mgr.free(got[i * 5 % 16]);
+  EXPECT_EQ(mgr.getFreeCount(), 16);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(mgr.allocNew(), got[i * 5 % 16]) << "allocation " << i;
+  }
+  EXPECT_EQ(mgr.allocNew(), nullptr);
+
   for (int i = 0; i < 16; i++) mgr.free(got[i]);
   EXPECT_EQ(mgr.getFreeCount(), 16);
 }
@@ -182,6 +245,14 @@
   EXPECT_TRUE(mgr.getNextOutboundAfter(100, at));
   EXPECT_EQ(at, 500u);
   EXPECT_EQ(mgr.getNextOutbound(100), a);
+  // The packet left behind keeps its own time. With the 100 of the one before it, it would be due
+  // at 499.
+  EXPECT_EQ(mgr.getOutboundTotal(), 1);
+  EXPECT_EQ(mgr.getOutboundCount(499), 0);
+  EXPECT_EQ(mgr.getNextOutbound(499), nullptr);
+  at = 0;
+  EXPECT_TRUE(mgr.getNextOutboundAfter(499, at));
+  EXPECT_EQ(at, 500u);
   // Taking the first packet moved the second to index 0. Removal by index ignores the due time, so
   // it comes out although 500 was not reached.
   EXPECT_EQ(mgr.removeOutboundByIdx(0), b);
@@ -213,6 +284,14 @@
   mgr.queueOutbound(b, 254, 0);
   EXPECT_EQ(mgr.getNextOutbound(0), a);   // same priority now: first queued first
   EXPECT_EQ(mgr.getNextOutbound(0), b);
+
+  // The order above would also result if 255 became any number below 254. Queued the other way
+  // round, such a packet would overtake the 254; with equal priorities it has to wait.
+  mgr.queueOutbound(b, 254, 0);
+  mgr.queueOutbound(a, 255, 0);
+  EXPECT_EQ(mgr.getNextOutbound(0), b);
+  EXPECT_EQ(mgr.getNextOutbound(0), a);
+  EXPECT_EQ(mgr.getOutboundTotal(), 0);
   mgr.free(a);
   mgr.free(b);
   EXPECT_EQ(mgr.getFreeCount(), 4);
